A group of commands should be checked against the UART bridge in the order in which it will be sent. Today each command is judged only by the bridge as it stands before the group is queued. With the bridge open, a group that leaves the bridge first and then sets a mode is therefore refused with "The UART bridge is running. Stop it first.", although its own escape comes first. Conversely, a group that starts the bridge and then sends an ordinary command is accepted, and that command ends up on the user's line. Accept the first group and refuse the second as a whole with the same message. Single commands should behave as they do now.

`sendSerialGroup` loops over its commands and asks `passesBridge` about each state. `passesBridge` lets through whatever works the bridge, and otherwise asks `bridgeKeepsCommands`. That function looks at the last start or escape in the command queue and falls back to `uart0BridgeOpen`. Nothing from the group is in the queue while the loop runs, so every command gets the same answer, whatever precedes it in its own group.

That is wrong in two ways. Take `uart0BridgeOpen` true, an empty queue, and a group of `uartBridgeExit` followed by `modeSet`. The escape passes, but `modeSet` finds the bridge open and the whole group is refused. If the same two commands are queued separately, both are accepted, because the second call finds the escape as the last bridge command in the queue. A group should not be stricter than its parts queued in the same order.

The opposite case is worse. With the bridge closed and the queue empty, a group of `uartBridgeBegin` followed by `modeQuery` passes completely, since `bridgeKeepsCommands` is false both times. The adapter then starts the bridge and hands the text of the query to the bridged UART. This is exactly what the comment above `bridgeKeepsCommands` warns about: the command is never answered, so the queue waits for ever. Queued separately, the query would be refused.

The loop needs a running state. I start it from `bridgeKeepsCommands()`, and after each command I update it: a start sets it to true, an escape sets it to false, and any other state leaves it alone. A command is refused when the running state is true and `worksTheBridge` is false for it. The first example then goes from true to false after the escape, so `modeSet` passes. The second goes from false to true after the start, so `modeQuery` is refused.

I could instead queue the commands one by one and let the existing check see each predecessor in the queue. That would give up the all-or-none promise, because a refusal halfway through would leave the escape queued without its follower, and the worker might already have written it. Checking the whole group before any `serialCommand` is built keeps a refused group from leaving anything behind. The rule for what a start or an escape does to the line goes into one small helper, `keepsCommandsAfter`. `bridgeKeepsCommands` uses it too for the last bridge command it finds, so the queue and the group cannot drift apart.

The refusal itself stays as it is. `passesBridge` shows `kBridgeRunning` unless `quietBridgeRefusals_` is set, and the group loop needs the same behaviour without asking the queue again. I move that step into `shownBridgeRefusal`, next to `shownRefusal`, which already returns false in the same style. For a group that only intends to start the bridge, the text says the bridge is running a little early. The program already uses it while a start merely waits in the queue, so I keep the wording.

A few edge cases follow from the rule. Bridge text does not change the running state, so it may sit between a start and an escape. A group that leaves the bridge and starts it again ends with commands kept, and an ordinary command after that is refused. `sendSerial` passes a group of one, whose only command is judged by the starting state, so its result is the same as today. `sendSerialReplacing` still goes through `passesBridge`. If the adapter refuses the escape, the commands behind it should be dropped by the reply handling, as they are when queued separately; that handling probably needs no change, but it is worth checking.

A test should pin both examples. With the bridge open, escape plus `modeSet` returns true, queues two commands and shows no message. With the bridge closed, start plus `modeQuery` returns false, leaves the queue empty and shows `bridgeRunningMessage()` once. I would add a group of start, bridge text, escape and `modeSet`, which must be accepted, and an ordinary command placed before the escape of an open bridge, which must still refuse the group.

@@ -14,6 +14,20 @@
 
 const QString kOpenFailed = QStringLiteral("Unable to open serial port, please check connection");
 const QString kBridgeRunning = QStringLiteral("The UART bridge is running. Stop it first.");
+
+// Whether the bridge keeps commands from the adapter once one of this state has gone before them:
+// its start hands the line to the bridge, its escape takes the line back, and any other command
+// leaves things as they were.
+bool keepsCommandsAfter(tarvoHostAdapter::tarvoSerialCommManagerState state, bool keptBefore) {
+  switch (state) {
+    case tarvoHostAdapter::uartBridgeBegin:
+      return true;
+    case tarvoHostAdapter::uartBridgeExit:
+      return false;
+    default:
+      return keptBefore;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +79,12 @@
   return false;
 }
 
+// Shows that the bridge keeps a command from the adapter, unless quiet; false, as above.
+bool shownBridgeRefusal(bool quiet) {
+  if (!quiet) Services::instance().messageBox(kBridgeRunning);
+  return false;
+}
+
 }  // namespace
 
 QString tarvoHostAdapter::bridgeRunningMessage() { return kBridgeRunning; }
@@ -79,16 +99,13 @@
 bool tarvoHostAdapter::bridgeKeepsCommands() const {
   adapterWindow* main = adapterWindow::instance();
   if (main == nullptr) return false;
-  if (const auto last = main->commandQueue().lastOf({uartBridgeBegin, uartBridgeExit})) {
-    return *last == uartBridgeBegin;
-  }
-  return uart0BridgeOpen;
+  const auto last = main->commandQueue().lastOf({uartBridgeBegin, uartBridgeExit});
+  return last ? keepsCommandsAfter(*last, uart0BridgeOpen) : uart0BridgeOpen;
 }
 
 bool tarvoHostAdapter::passesBridge(tarvoSerialCommManagerState state) {
   if (worksTheBridge(state) || !bridgeKeepsCommands()) return true;
-  if (!quietBridgeRefusals_) Services::instance().messageBox(kBridgeRunning);
-  return false;
+  return shownBridgeRefusal(quietBridgeRefusals_);
 }
 
 bool tarvoHostAdapter::openForQueuing(bool showFailure) {
@@ -120,8 +137,12 @@
   if (!openForQueuing(true)) return false;
   adapterWindow* main = adapterWindow::instance();
   if (main == nullptr) return false;
+  // Each command is judged by the bridge as the commands before it in the group will leave it: one
+  // behind the group's own escape may go, one behind the group's own start may not.
+  bool kept = bridgeKeepsCommands();
   for (const auto& [text, state] : commands) {
-    if (!passesBridge(state)) return false;
+    if (kept && !worksTheBridge(state)) return shownBridgeRefusal(quietBridgeRefusals_);
+    kept = keepsCommandsAfter(state, kept);
   }
   std::vector<std::shared_ptr<serialCommand>> group;
   group.reserve(static_cast<size_t>(commands.size()));
